The computer player tests never ask an opponent which neighbours of a node it counts as enemies. `FindEnemyNodesNeighbours` is public and promises the neighbours whose owner differs from the node's own owner, neutral ones included, in neighbour order. Today a mistake there shows up only indirectly, through distances and chosen targets, and some mistakes would not show at all. Please cover that promise directly for nodes owned by the computer, by the human and by nobody, and after a node has changed hands. The existing checks on neighbour order and distances must stay.

The interior test already covers the distance map well. After node 1 goes to the human, it expects `DistanceFromEnemy(3)` to be 0, because node 3 now borders a foreign node. That says only that node 3 has at least one foreign neighbour. It does not say which neighbour that is, nor what the answer would be for a node that the opponent does not own.

The declaration of `FindEnemyNodesNeighbours` promises more than that: the neighbours whose owner is not the node's owner, neutral ones included, in neighbour order. Each part can break separately. The comparison could use the opponent's own player instead of the node's owner, neutral nodes could be dropped, or the order could change. These tests never call the function, so none of those mistakes would be reported where it happens.

The first mistake is the easiest to make and the hardest to notice. Once the human holds node 1, its neighbours are node 0, which is the human's, and node 3, which is the computer's. The correct answer is the list with just 3. A version that compares with the opponent's own player would return 0 instead. For node 3 both versions return 1, so the present distance check passes either way. Asking about node 1 as well separates the two.

I could draw targets over many `Reset` calls and collect what gets chosen, but that is a poor fit. The first move prefers a neutral node and the later choice is random, so such a test would need many rounds and could never show the order of the list. Calling the public function is exact and needs no tolerance. It also needs no planning between an owner change and the next question, because the answer should depend only on the links and the current owners.

I want one small level in which a single computer node borders a node of each kind. Node 1 links to 3, 0, 4 and 2 in that order: a neutral node, the human's node, a node of its own side and the second computer's node. The expected answer is 3, 0, 2. A list sorted by id would be 0, 2, 3, and one without neutral nodes would be 0, 2, so either mistake fails the comparison. The same opponent is then asked about the human's node 0 and the neutral node 3, and both must answer 1. Node 4 borders only its own side and must answer with an empty list.

Owner changes come next, made through `TakeOver`. When player 1 gains node 2, the answer for node 1 shrinks to 3, 0. When the human then takes node 1, the answer becomes 3, 4, 2, because node 0 is now on the same side while nodes 4 and 2 are not. The order of the two changes matters a little: player 1 still holds nodes 4 and 2 at the end, and the human keeps node 0 throughout, so neither side loses its last node there. Spawning is blocked, so no units can disturb the owners.

The interior test builds its id list with a loop inside a lambda, and the new checks need the same conversion for a different list. I would move the loop into a helper at file scope that takes any list of nodes, and let the lambda pass it the neighbours. The assertions on nodes 5, 6 and 7 still compare the same ids in the same order. Comparing ids rather than pointers also makes a failure readable, since it prints node numbers.

The opening comment says how the tests about targets and about pace get their results. The new checks follow neither route, so it should gain a sentence saying that these lists are asked for directly. No production code has to change. I have not confirmed the function's body, but its declared contract fixes every expected list above, so a failure would point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Plays small fixture levels with the computer players on and checks when an opponent plans, which
  * plannings act, and what targets its nodes then get. Tests about targets call Reset, which acts
  * at once, and read the nodes' targets; tests about pace let game time run and read the plannings
- * recorded by PlanLog. Owner changes are made by hand through TakeOver, mostly with spawning
+ * recorded by PlanLog. Lists of foreign neighbours are asked for directly, since they follow from
+ * the links and owners alone. Owner changes are made by hand through TakeOver, mostly with spawning
  * blocked so that no unit can change the board in between. A PlanLog is declared after its match,
  * so it is destroyed first and can still take itself off the controller.
  */
@@ -49,6 +50,15 @@
 // Reads the same clock that PlanLog stamps its entries with, so the two can be compared directly.
 double GameTime(const MatchFixture& match) {
     return match.engine->GetTime().GameTime();
+}
+
+// The ids of the nodes in the order of the list, which a failed comparison can print.
+std::vector<std::int32_t> IdsOf(const std::vector<NodeController*>& nodes) {
+    std::vector<std::int32_t> out;
+    for (const NodeController* n : nodes) {
+        out.push_back(n->Id());
+    }
+    return out;
 }
 
 // ----- planning cadence
@@ -254,6 +264,32 @@
     EXPECT_FALSE(ai.FirstMove());
 }
 
+// The list is made from the side of the node asked about, whoever asks, and from the present owners.
+TEST(RandomTargetAiActingTest, ForeignNeighboursAreThoseOfAnotherOwnerInNeighbourOrder) {
+    // Node 1 borders a node of each kind: neutral 3, the human's 0, its own side's 4 and the second
+    // computer's 2. The links are out of id order, so that list order can be told from id order.
+    const LevelData level = WithDifficulty(MakeLevel(10, {{0, 0, Human, 0, {}},
+                                                          {3, 0, Computer, 0, {3, 0, 4, 2}},
+                                                          {6, 0, SecondComputer, 0, {}},
+                                                          {3, 3, Neutral, 500, {}},
+                                                          {3, -3, Computer, 0, {}}}),
+                                           AIDifficulty::Hard);
+    auto match = OpenAiMatch({level});
+    BlockAllSpawns(*match);
+    const RandomTargetAi& ai = Ai(*match, 1);
+    auto foreign = [&](std::int32_t node) { return IdsOf(ai.FindEnemyNodesNeighbours(match->Node(node))); };
+    EXPECT_EQ(foreign(1), (std::vector<std::int32_t>{3, 0, 2}));
+    // To the human's node and to the neutral one, the opponent's own node 1 is the foreign one.
+    EXPECT_EQ(foreign(0), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(foreign(3), (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(foreign(4).empty());
+
+    TakeOver(*match, 2, &match->Player(1));
+    EXPECT_EQ(foreign(1), (std::vector<std::int32_t>{3, 0}));
+    TakeOver(*match, 1, &match->Player(0));
+    EXPECT_EQ(foreign(1), (std::vector<std::int32_t>{3, 4, 2}));
+}
+
 // Fronts 1 and 2 touch the human; 3 and 4 lie behind them, 5, 6 and 7 further in; 8 and 9 are an
 // own island with no way to a front.
 LevelData DepthLevel(std::int32_t id) {
@@ -281,13 +317,7 @@
     BlockAllSpawns(*match);
     RandomTargetAi& ai = Ai(*match, 1);
     // Neighbour ids in the order the node stores them, which is the order that decides a tie.
-    auto ids = [&](std::int32_t node) {
-        std::vector<std::int32_t> out;
-        for (const NodeController* n : match->Node(node).Neighbours()) {
-            out.push_back(n->Id());
-        }
-        return out;
-    };
+    auto ids = [&](std::int32_t node) { return IdsOf(match->Node(node).Neighbours()); };
     // The neighbour orders the ties depend on.
     ASSERT_EQ(ids(5), (std::vector<std::int32_t>{3, 4, 6}));
     ASSERT_EQ(ids(6), (std::vector<std::int32_t>{5, 4}));
@@ -335,6 +365,9 @@
     EXPECT_EQ(ai.DistanceFromEnemy(1), -1);
     // Node 3 borders the human's new node 1.
     EXPECT_EQ(ai.DistanceFromEnemy(3), 0);
+    EXPECT_EQ(IdsOf(ai.FindEnemyNodesNeighbours(match->Node(3))), (std::vector<std::int32_t>{1}));
+    // Node 1 is judged by its new owner: node 0 is on its side now and node 3 is not.
+    EXPECT_EQ(IdsOf(ai.FindEnemyNodesNeighbours(match->Node(1))), (std::vector<std::int32_t>{3}));
     // Reached through node 4 this is 1 + 1 = 2; counted from the new front node 3 it would be 0 +
     // 1 = 1.
     EXPECT_EQ(ai.DistanceFromEnemy(5), 2);
